The hit test timings only use a point off the page, so every item is passed over and no test ever ends in a hit. Real taps land on the page, near items, and stop at the first one found. Please add a benchmark of taps spread evenly over the page, reporting how many hit something, how many items are passed over per tap, and allocations per tap.

The hit test benchmark calls `hit_test(pg, -50, -50)`, a point off the page. `hit_test` returns the number of items it passed over, so this call walks the whole page and returns 2,000. That is a useful worst case for the length of the walk, but it says little about the cost of each step. A point that far away is probably rejected by a cheap comparison for most items, while a point among the items has to go through the finer geometry more often. The early return on a hit is never taken either.

I want a benchmark whose points lie on the page. A single on-page point would depend too much on what happens to be under it, and random points would need another seed to explain. A regular grid is simpler: `make_taps(8, 8)` gives 64 points, each at the middle of its cell, in screen units because that is what `hit_test` takes. With a page of 612 by 792 at scale 1.5, the first tap is at (57.375, 74.25) and the last at (860.625, 1113.75), so all of them are inside the page.

One iteration runs the whole grid. Taking one tap per iteration would make the mix of cheap and expensive taps depend on where the iteration count stops. The price is that the reported time covers 64 taps and has to be divided by 64 before it is compared with the single off-page test, so the counters include `taps` to make that clear. I leave the existing benchmark alone, since its worst case is still worth having and its numbers should stay comparable over time.

The time alone would be hard to read, because a tap that hits early is cheap for a different reason than a tap that misses quickly. I therefore count the outcome once before the timed loop; the page and the points do not change, so the result holds for each iteration. For the off-page point the return value is 2,000, which means a miss. A tap that lands on the 401st item in test order returns 400, so it adds one to `taps_hit` and 400 to the sum behind `items_passed_per_tap`. A tap on an empty spot adds 2,000 to that sum and nothing to `taps_hit`. The comparison with 2,000 relies on the page keeping that number of items, as the comment in `hit_test` already states.

Allocations are read on both sides of the grid and divided by iterations times taps. The guide hit test is documented as not allocating, and I expect the same of the others, so `allocs_per_tap` should be 0; a value above that would point to a branch the off-page point never reaches. When checking the output, `taps` must be 64, `taps_hit` must lie between 0 and 64, and `items_passed_per_tap` must not exceed 2,000. If `taps_hit` were 0, the grid would be missing its purpose, but on a page this crowded that is unlikely.

@@ -128,6 +128,15 @@
   return n;
 }
 
+// Screen points spread evenly over the page, one at the middle of each cell of a grid.
+std::vector<shared::tools::Point> make_taps(int columns, int rows) {
+  std::vector<shared::tools::Point> taps;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c)
+      taps.push_back({(c + 0.5f) / columns * kW * kScale, (r + 0.5f) / rows * kH * kScale});
+  return taps;
+}
+
 void BM_FrameLayoutsAndOneHitTest(benchmark::State& state) {
   Page pg = make_page();
   layout_frame(pg);  // first frame sizes every list
@@ -170,4 +179,30 @@
 }
 BENCHMARK(BM_OneHitTestOf2000)->Unit(benchmark::kMicrosecond);
 
+// Taps on the page itself, which end at the first item they hit. One iteration is the whole grid.
+void BM_HitTestsAcrossPage(benchmark::State& state) {
+  Page pg = make_page();
+  const auto taps = make_taps(8, 8);
+  // Neither the page nor the taps change, so the outcome is counted once, outside the timed loop.
+  int taps_hit = 0;
+  double passed = 0;
+  for (const auto& t : taps) {
+    const int n = hit_test(pg, t.x, t.y);
+    if (n < 2000) ++taps_hit;
+    passed += n;
+  }
+  size_t allocs = 0;
+  for (auto _ : state) {
+    const size_t before = bench::allocations();
+    for (const auto& t : taps) benchmark::DoNotOptimize(hit_test(pg, t.x, t.y));
+    allocs += bench::allocations() - before;
+  }
+  const double tap_count = static_cast<double>(taps.size());
+  state.counters["taps"] = tap_count;
+  state.counters["taps_hit"] = taps_hit;
+  state.counters["items_passed_per_tap"] = passed / tap_count;
+  state.counters["allocs_per_tap"] = static_cast<double>(allocs) / (state.iterations() * tap_count);
+}
+BENCHMARK(BM_HitTestsAcrossPage)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
